The file name dialog is tested on the display for one case: the base name is typed and OK is pressed. Nothing checks which name parts the dialog shows when it opens, that a typed extension reaches the answer, that a picture's extension is locked, or what the dialog answers when its window is closed without OK. A dialog that broke any of these would still pass, and clips would be pasted under wrong file names. Please cover these cases on the virtual display and keep the present checks and the screenshot.

The file name dialog gets one short section at the end of the long options dialog test. That section opens TGetFilenameForm with the default name "TextClip 1.txt", types "Meeting notes" into Edit_Filename_base, saves a screenshot and clicks ButtonOk. It then expects AskForFilename to answer true and ChosenFileName to give "Meeting notes.txt". This is a sound check of the commonest path, but it is the only path taken.

The form promises more than that. Its declaration says that the edits are filled from the default name, that the extension is locked for pictures, that the dialog answers true on OK, and that the chosen name is kept even on Cancel. The present section passes false for the lock argument and never looks at Edit_Filename_ext. It always ends with OK, so three of those four promises are checked partly or not at all.

Take the present input with a view that fails to forward typing in the extension edit. The default "TextClip 1.txt" with the base "Meeting notes" still gives "Meeting notes.txt", because "txt" comes from the default name and nobody types over it. With the new case the extension "md" is typed as well, and the expected name is "Meeting notes.md". The same broken view would then give "Meeting notes.txt" and fail.

The lock has the same kind of gap. If the dialog ignored its third argument, today's call would behave identically, since it passes false. The new picture case asks with "ImageClip 2.png" and true, expects the extension edit to show "png" and not to take typing, and expects "Harbour.png" once the base is replaced. The text clip case expects the opposite, an extension that can be edited, so a dialog that locks every extension fails too.

I have to decide what "locked" means on the widget. A QLineEdit can refuse typing by being disabled or by being read-only, and the form's declaration does not say which one is used. The test should pin down what the user experiences and not the mechanism, so ext_editable is true only when the edit is enabled and not read-only. Either way of locking passes, and an extension that accepts typing does not.

Closing without OK needs a way to end the dialog. I could click a cancel button by its object name, but I would be guessing that name for this dialog. Calling close() on the window is what the window's close box amounts to, and the shared harness already closes a stuck modal window in that way so that the waiting code returns. The answer must then be false, while the name still reads "Meeting notes.txt", because the form keeps the chosen name on Cancel.

Three cases written out like the present section would repeat the nested waits three times, and the waits are the hard part to read. I therefore move the opening, reading and typing into one fixture method, AskFilename. It returns a small FilenameAnswer with the parts shown at the start, whether the extension is editable, the dialog's answer and the chosen name. Each test then states only its inputs and its expectations.

The way the dialog ends is passed in as a function. The text clip case has to take its screenshot just before OK, the ordinary case only presses OK, and the third case closes the window. A boolean for acceptance plus an optional screenshot name would also work, but the calls would be harder to read and every new way of ending would need another parameter.

The order of the steps matters for the screenshot. Today the text is typed as soon as the dialog is visible, and the picture is taken only after a further wait until the window is exposed. I keep these two phases. If typing and shooting happened in the same step, the screenshot could show the edit before it has repainted. The parts shown at the start are read before any typing, since otherwise shown_base would hold the typed text.

Typing goes through TypeInto, which does what the present code does: setText, followed by textEdited, because setText alone does not emit that signal. A null QString means that the edit is left as it shows, which is how a case leaves the extension alone. There is one deliberate difference. Today a missing Edit_Filename_base silently skips the typing, and the test fails later on the name. TypeInto asserts that the edit exists and names it in the failure.

Lifetimes need some care. The form takes the platform's view factory, which must outlive it. Inside AskFilename the form is a local, so it is gone before the method returns, and the new tests can reset program_ at their end. The lambdas hold references to the answer and to the arguments. They run while AskForFilename is blocked in its modal show, so those objects are still alive at that point.

The long test keeps every check it has: the saved screenshot, the accepted answer and "Meeting notes.txt". It also gains the shown parts, "TextClip 1" and "txt", and the editable extension. Since AskFilename reaches the platform through program_, the local reference named platform no longer has a use in that test. I drop it, because it could otherwise cause an unused variable warning.

The new cases become two tests of their own instead of growing the long one. One covers both typed parts and closing without OK, and the other covers the locked extension. A failure then names the behaviour that broke, and it is not hidden behind an earlier failure in the options dialog. The cost is a start of the program for each test, which I accept because the views need the real platform.

I leave out names with several dots or with no extension. The form's declaration does not say how it splits them, so an expectation there would be a guess and not a check of a stated promise. The opening comment currently says only that the dialog answers with its edits, so I extend it to mention the default name's parts, the lock and closing without OK. Nothing in the program itself has to change for these cases.

@@ -2,8 +2,9 @@
 // the main window stays on top (its window asks to be kept above others), the options dialog opens
 // from it, a page is chosen in its tree, the custom fonts are switched on and accepted; the
 // change is in Quillvane.ini and the clip list shows the chosen font; the controls show their
-// captions. The file-name dialog
-// answers with its edits. The wide pages fit the dialog's default size and the tree shows its
+// captions. The file-name dialog shows the default name's parts, locks a picture's extension
+// and answers with its edits, which it also keeps when it is closed without OK. The wide pages
+// fit the dialog's default size and the tree shows its
 // entries whole. Screenshots of the dialogs go to the artifacts folder.
 #include <gtest/gtest.h>
 
@@ -49,17 +50,64 @@
     testing_support::WhenTopLevelShows(dialog_name, std::move(step));
   }
 
+  // Types the text into the named edit; a null text leaves the edit as it shows.
+  static void TypeInto(QWidget& dialog, const char* edit_name, const QString& text) {
+    auto* edit = dialog.findChild<QLineEdit*>(edit_name);
+    ASSERT_NE(edit, nullptr) << edit_name;
+    if (text.isNull()) return;
+    edit->setText(text);
+    emit edit->textEdited(edit->text());
+  }
+
+  static void PressOk(QWidget& dialog) { dialog.findChild<QPushButton*>("ButtonOk")->click(); }
+
   std::string SettingsText() const {
     std::ifstream in(app_dir_ + "Quillvane.ini", std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
   }
+
+  // What the file name dialog showed before any typing, its answer and the name it then held.
+  struct FilenameAnswer {
+    QString shown_base;
+    QString shown_ext;
+    bool ext_editable = false;
+    bool accepted = false;
+    std::string chosen;
+  };
+
+  // Asks for a file name in the started program, types the parts that are not null and, once
+  // the dialog is on the screen, runs end, which has to end it.
+  FilenameAnswer AskFilename(const std::string& default_name, bool lock_extension,
+                             const QString& typed_base, const QString& typed_ext,
+                             const std::function<void(QWidget&)>& end) {
+    FilenameAnswer answer;
+    mainwindow::TGetFilenameForm form(program_->platform.Views(), loop_);
+    WhenDialogShows("GetFilenameForm", [&](QWidget& dialog) {
+      if (auto* base = dialog.findChild<QLineEdit*>("Edit_Filename_base")) {
+        answer.shown_base = base->text();
+      }
+      if (auto* ext = dialog.findChild<QLineEdit*>("Edit_Filename_ext")) {
+        answer.shown_ext = ext->text();
+        answer.ext_editable = ext->isEnabled() && !ext->isReadOnly();
+      }
+      TypeInto(dialog, "Edit_Filename_base", typed_base);
+      TypeInto(dialog, "Edit_Filename_ext", typed_ext);
+      testing_support::WhenHolds(
+          [dialog_widget = &dialog] { return testing_support::ShownOnScreen(*dialog_widget); },
+          [&, dialog_widget = &dialog] { end(*dialog_widget); },
+          "the file name dialog did not show on the screen");
+    });
+    answer.accepted = form.AskForFilename(default_name, "", lock_extension, 500, 400,
+                                          desktop::Rect{0, 0, 1280, 1024});
+    answer.chosen = form.ChosenFileName();
+    return answer;
+  }
 };
 
 TEST_F(OptionsDialogOnXvfb, AnAcceptedFontIsSavedAndShownAndStayOnTopHolds) {
   testing_support::QtProgram& program = StartProgram("options_dialog_view_test");
-  qtview::QtPlatform& platform = program.platform;
   std::unique_ptr<mainwindow::TMainForm>& main = program.main;
   std::unique_ptr<mainwindow::TOptionsForm>& options = program.options;
   ASSERT_TRUE(main->GetInitialized());
@@ -139,23 +187,18 @@
   EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
   // A small dialog: the file name asked for a clip pasted as a file.
-  mainwindow::TGetFilenameForm file_name_form(platform.Views(), loop_);
   bool small_shot_saved = false;
-  WhenDialogShows("GetFilenameForm", [&](QWidget& dialog) {
-    if (auto* base = dialog.findChild<QLineEdit*>("Edit_Filename_base")) {
-      base->setText("Meeting notes");
-      emit base->textEdited(base->text());
-    }
-    testing_support::WhenHolds([dialog_widget = &dialog] { return testing_support::ShownOnScreen(*dialog_widget); },
-                               [&, dialog_widget = &dialog] {
-      small_shot_saved = ShootFrame(*dialog_widget, "quillvane_filename_dialog.png");
-      dialog_widget->findChild<QPushButton*>("ButtonOk")->click();
-    }, "the file name dialog did not show on the screen");
-  });
-  EXPECT_TRUE(file_name_form.AskForFilename("TextClip 1.txt", "", false, 500, 400,
-                                            desktop::Rect{0, 0, 1280, 1024}));
+  const FilenameAnswer text_clip =
+      AskFilename("TextClip 1.txt", false, "Meeting notes", {}, [&](QWidget& dialog) {
+        small_shot_saved = ShootFrame(dialog, "quillvane_filename_dialog.png");
+        PressOk(dialog);
+      });
   EXPECT_TRUE(small_shot_saved);
-  EXPECT_EQ(file_name_form.ChosenFileName(), "Meeting notes.txt");
+  EXPECT_EQ(text_clip.shown_base.toStdString(), "TextClip 1");
+  EXPECT_EQ(text_clip.shown_ext.toStdString(), "txt");
+  EXPECT_TRUE(text_clip.ext_editable);
+  EXPECT_TRUE(text_clip.accepted);
+  EXPECT_EQ(text_clip.chosen, "Meeting notes.txt");
   options.reset();
   main.reset();
 }
@@ -229,4 +272,31 @@
   program_.reset();
 }
 
+// Both parts of the file name can be typed; closed without OK the dialog answers false and
+// still holds the name its edits had.
+TEST_F(OptionsDialogOnXvfb, TheFileNameDialogTakesBothPartsAndKeepsThemWhenClosed) {
+  testing_support::QtProgram& program = StartProgram("options_dialog_view_test");
+  ASSERT_TRUE(program.main->GetInitialized());
+  const FilenameAnswer both = AskFilename("TextClip 1.txt", false, "Meeting notes", "md", PressOk);
+  EXPECT_TRUE(both.accepted);
+  EXPECT_EQ(both.chosen, "Meeting notes.md");
+  const FilenameAnswer closed = AskFilename("TextClip 1.txt", false, "Meeting notes", {},
+                                            [](QWidget& dialog) { dialog.close(); });
+  EXPECT_FALSE(closed.accepted);
+  EXPECT_EQ(closed.chosen, "Meeting notes.txt");
+  program_.reset();
+}
+
+// A picture's extension shows but takes no typing; its base name can still be replaced.
+TEST_F(OptionsDialogOnXvfb, TheFileNameDialogLocksAPicturesExtension) {
+  testing_support::QtProgram& program = StartProgram("options_dialog_view_test");
+  ASSERT_TRUE(program.main->GetInitialized());
+  const FilenameAnswer picture = AskFilename("ImageClip 2.png", true, "Harbour", {}, PressOk);
+  EXPECT_EQ(picture.shown_ext.toStdString(), "png");
+  EXPECT_FALSE(picture.ext_editable);
+  EXPECT_TRUE(picture.accepted);
+  EXPECT_EQ(picture.chosen, "Harbour.png");
+  program_.reset();
+}
+
 }  // namespace
